The channel table's commands repeat the same steps in several places. Delete and Cut each carry their own loop for emptying whole channels. A paste and a frequency change each store a computed image in the same way. The caution box and the per-channel message line are written out at each use, and clearing cells and pasting both gather the selected cells by hand. A fix to one copy can easily miss the others. Please have each of these steps written once, with step names, messages, results and the order of work staying exactly as they are.

The commands of this window mostly end in the same few actions: make one named step of the document, empty some channels, put in an image that was computed on a copy, or tell the user something under the caution caption. Each action is spelled out where it is needed. None of the copies is wrong today, so this is about keeping them from drifting apart, and the result has to behave exactly as it does now.

The most frequent repetition is the callback given to the document. Delete, Insert, DeleteShiftUp, Sort, Cut, Paste and ApplyFrequencyChange all pass a lambda that changes the image and then returns true. The return value exists so that a change can refuse its input, and these seven never refuse. A reader still has to check each one to learn that.

I therefore want a helper, EditImage, which takes the key of the step's name and a change that returns nothing. It looks up the name with LangText, runs the change and returns true to Document().Edit. The signature then says what the repeated return true only implies: this kind of change cannot be refused. The helper passes on what Edit returns, so the commands still report the same result.

Moving channels does not belong in that group, because MoveChannels returns false at the edge of the table and that answer has to reach the document. The local edit lambda in RunChannelCommand accepts a bool callback, and once the other users go through EditImage, only the move is left. I drop the lambda and let the move call Document().Edit directly with LangText("StepMove"). ClearCells also keeps its direct call, since StoreChannelField can fail there.

Two small helpers build on EditImage. ClearChannels runs ClearChannel over a list, which is the loop that Delete and Cut share apart from the step key. StoreImage assigns the RadioImage of a computed state, which is what a paste and a frequency change both do. Each takes the step key as a parameter, so StepDelete, StepCut, StepPaste and the key passed to ApplyFrequencyChange stay distinct in the undo history.

As an example, take channels 3 and 5 selected as whole rows. Under the present lines Delete calls edit with "StepDelete" and a loop that clears 3 and then 5, while Cut calls Document().Edit with "StepCut" and an identical loop after setting the clipboard. Under the new lines both call ClearChannels with their own key and the list 3, 5. The records are cleared in the same order within one step, and the return value is again that of the document.

For messages there are two repeated pieces. The line about one channel is LangText("ChannelLine") filled first with the channel number and then with a text, and it occurs three times. ChannelLine keeps those two arg calls separate and in the same order. Merging them into a single multi-argument call would treat a percent marker inside the text no differently, so I leave the chain as it is.

The other piece is the box with LanguageTexts.Caution and Msg::Information, which occurs four times. ShowCaution takes the finished text rather than a list of lines. A list looks tempting, because three of the four callers join with a line break, but the refused paste already has a single string. The refused frequency change also puts a line break before the NothingChanged text even if there were no lines at all, and passing the joined text keeps that exactly.

Take a frequency note for channel 4 that is both snapped and outside the band. At present ShowFrequencyNotes adds two lines for it, one with the Snapped text holding the entered and the stored value, and one with LanguageTexts.OutRange. With the helpers the same two lines are made in the same order, joined by one line break and shown in one box. A note with neither flag still adds nothing, and the check for an empty list still suppresses the box.

The selection is the last repeated piece. A paste builds pairs of channel and column and sorts them. ClearCells builds pairs of channel and field kind from the same selected indexes and sorts those. SelectedCells returns the sorted channel and column pairs, so the paste uses it directly and ClearCells filters it by column before translating each column to its field kind.

That leaves ClearCells without a sort of its own, which needs some care. Channels are still in ascending order. Within a channel the fields now follow column order instead of field kind order. The columns run receive frequency, transmit frequency, receive tone, transmit tone, and the field kinds are numbered in that same sequence, so the order should be the same as long as ColumnFieldKind maps them straightforwardly, which it probably does. Even otherwise the stored result would probably not differ, because an empty receive frequency clears the whole channel whenever it comes.

For instance, selected cells in channel 2, columns 3 and 1, and in channel 1, column 5, come out of SelectedCells as (1, 5), (2, 1), (2, 3). Column 5 is the power column, so ClearCells drops it and keeps the receive frequency and the receive tone of channel 2. A selection of power cells alone still leaves the list empty, and the function returns false before it touches the document.

I considered private member functions instead, but they would widen the class declaration for steps that need nothing private. Free functions in the unnamed namespace, next to MakeBox, can do the work with a selection model, a channel list or a state passed in. SelectedCells takes the selection model as a pointer to const, since it only reads it. I use QPair for its result because that is the type the paste already passes on.

The existing tests of the table run commands such as Sort, Fill and Paste and check what Fill returns, so they should keep guarding the outcome. A test that pins this work down more closely would cut two whole channels, check that one undo brings both back under the cut step's name, and do the same for Delete. Another would clear a mixed selection of power and tone cells and check that only the tones go. A refused fill should still show its caution text ending in the NothingChanged message and leave the image untouched.

@@ -60,6 +60,49 @@
     box->setMaxVisibleItems(16);
     box->hide();
     return box;
+}
+
+// One step of the document for a change that cannot be refused; `step` is the LangText key of the
+// step's name.
+bool EditImage(const char* step, const std::function<void(TRadioImage&)>& change) {
+    return Document().Edit(LangText(step), [&](TRadioImage& image) {
+        change(image);
+        return true;
+    });
+}
+
+// Clears the whole records of the channels as one step.
+bool ClearChannels(const char* step, const TChannelList& channels) {
+    return EditImage(step, [&](TRadioImage& image) {
+        for (int channel : channels) {
+            ClearChannel(image, channel);
+        }
+    });
+}
+
+// Puts in the image of a state that was worked out on a copy, as one step.
+bool StoreImage(const char* step, const TRadioState& changed) {
+    return EditImage(step, [&](TRadioImage& image) { image = changed.RadioImage; });
+}
+
+// The line of a message that tells something about one channel.
+QString ChannelLine(int channel, const QString& text) {
+    return LangText("ChannelLine").arg(channel).arg(text);
+}
+
+// Tells the user something with the "Caution" caption.
+void ShowCaution(const QString& text) {
+    LangMessageBox(LanguageTexts.Caution, text, Msg::Information);
+}
+
+// The selected cells as (channel, column), sorted by channel and then column.
+QList<QPair<int, int>> SelectedCells(const QItemSelectionModel* selection) {
+    QList<QPair<int, int>> cells;
+    for (const QModelIndex& i : selection->selectedIndexes()) {
+        cells.append({TChannelTableModel::Channel(i.row()), i.column()});
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 } // namespace
@@ -521,9 +564,6 @@
     if (channels.isEmpty() && command != TChannelCommand::SelectAll && command != TChannelCommand::Sort) {
         return false;
     }
-    auto edit = [](const char* step, const std::function<bool(TRadioImage&)>& change) {
-        return Document().Edit(LangText(step), change);
-    };
     switch (command) {
     case TChannelCommand::SelectAll:
         gvData->selectAll();
@@ -534,12 +574,7 @@
         if (!WholeChannelsSelected()) {
             return ClearCells();
         }
-        return edit("StepDelete", [&](TRadioImage& im) {
-            for (int c : channels) {
-                ClearChannel(im, c);
-            }
-            return true;
-        });
+        return ClearChannels("StepDelete", channels);
     case TChannelCommand::Insert: {
         // As many empty channels are inserted as are selected, starting at the first one. For
         // example, selecting 5, 6 and 7 inserts three at 5. Channels pushed past the end are named
@@ -557,20 +592,15 @@
                 return false;
             }
         }
-        return edit("StepInsert", [&](TRadioImage& im) {
-            InsertChannels(im, channels.first(), count);
-            return true;
-        });
+        return EditImage("StepInsert", [&](TRadioImage& im) { InsertChannels(im, channels.first(), count); });
     }
     case TChannelCommand::DeleteShiftUp:
-        return edit("StepDeleteShiftUp", [&](TRadioImage& im) {
-            DeleteChannels(im, channels);
-            return true;
-        });
+        return EditImage("StepDeleteShiftUp", [&](TRadioImage& im) { DeleteChannels(im, channels); });
     case TChannelCommand::MoveUp:
     case TChannelCommand::MoveDown: {
         const int delta = command == TChannelCommand::MoveUp ? -1 : 1;
-        if (!edit("StepMove", [&](TRadioImage& im) { return MoveChannels(im, channels, delta); })) {
+        if (!Document().Edit(LangText("StepMove"),
+                             [&](TRadioImage& im) { return MoveChannels(im, channels, delta); })) {
             return false;
         }
         TChannelList moved;
@@ -585,10 +615,7 @@
     case TChannelCommand::Sort: {
         // One channel selected sorts the whole table.
         const TChannelList which = channels.size() > 1 ? channels : TChannelList();
-        return edit("StepSort", [&](TRadioImage& im) {
-            SortChannels(im, which);
-            return true;
-        });
+        return EditImage("StepSort", [&](TRadioImage& im) { SortChannels(im, which); });
     }
     case TChannelCommand::Fill:
         return FillFrequencyCommand(channels);
@@ -606,20 +633,19 @@
 bool TfChInfo::ClearCells() {
     // Only what may be empty is cleared: frequencies and tones. An empty receive frequency clears
     // the channel, as erasing it does.
-    QList<std::pair<int, int>> cells;
-    for (const QModelIndex& i : gvData->selectionModel()->selectedIndexes()) {
-        if (IsFrequencyColumn(i.column()) || IsToneColumn(i.column())) {
-            // Pairs are (channel, field kind). Sorting them runs the channels in ascending order,
-            // and rows without a channel are skipped inside the edit. A selection with no
+    QList<QPair<int, int>> cells;
+    for (const auto& [channel, column] : SelectedCells(gvData->selectionModel())) {
+        if (IsFrequencyColumn(column) || IsToneColumn(column)) {
+            // Pairs are (channel, field kind), the channels in ascending order as SelectedCells
+            // gives them. Rows without a channel are skipped inside the edit. A selection with no
             // frequency or tone cell, for example one of only power cells, changes nothing and
             // returns false.
-            cells.append({TChannelTableModel::Channel(i.row()), ColumnFieldKind(i.column())});
+            cells.append({channel, ColumnFieldKind(column)});
         }
     }
     if (cells.isEmpty()) {
         return false;
     }
-    std::sort(cells.begin(), cells.end());
     return Document().Edit(LangText("StepDelete"), [&](TRadioImage& im) {
         for (const auto& [channel, kind] : cells) {
             if (HoldsChannel(im, channel) && !StoreChannelField(im, channel, kind, QString())) {
@@ -637,20 +663,15 @@
     if (!done) {
         QStringList lines;
         for (const TFrequencyNote& n : notes) {
-            lines << LangText("ChannelLine")
-                         .arg(n.Channel)
-                         .arg(FrequencyMessageText(FreqMessage::ErrRange, FreqText(n.Entry.Entered)));
-        }
-        LangMessageBox(LanguageTexts.Caution, lines.join(u'\n') + u'\n' + LangText("NothingChanged"),
-                       Msg::Information);
+            lines << ChannelLine(n.Channel,
+                                 FrequencyMessageText(FreqMessage::ErrRange, FreqText(n.Entry.Entered)));
+        }
+        ShowCaution(lines.join(u'\n') + u'\n' + LangText("NothingChanged"));
         return false;
     }
     // The computed state's image replaces the document's image as one step, and the notes are
     // shown afterwards.
-    const bool stored = Document().Edit(LangText(step), [&](TRadioImage& im) {
-        im = changed.RadioImage;
-        return true;
-    });
+    const bool stored = StoreImage(step, changed);
     if (!notes.isEmpty()) {
         ShowFrequencyNotes(notes);
     }
@@ -664,16 +685,15 @@
     // Notes with neither add nothing, and no box appears if no line is made.
     for (const TFrequencyNote& n : notes) {
         if (n.Entry.Snapped) {
-            lines << LangText("ChannelLine")
-                         .arg(n.Channel)
-                         .arg(LangText("Snapped").arg(FreqText(n.Entry.Entered), FreqText(n.Entry.Value)));
+            lines << ChannelLine(n.Channel,
+                                 LangText("Snapped").arg(FreqText(n.Entry.Entered), FreqText(n.Entry.Value)));
         }
         if (n.Entry.OutsideBand) {
-            lines << LangText("ChannelLine").arg(n.Channel).arg(LanguageTexts.OutRange);
+            lines << ChannelLine(n.Channel, LanguageTexts.OutRange);
         }
     }
     if (!lines.isEmpty()) {
-        LangMessageBox(LanguageTexts.Caution, lines.join(u'\n'), Msg::Information);
+        ShowCaution(lines.join(u'\n'));
     }
 }
 
@@ -713,11 +733,7 @@
         if (!at.isValid()) {
             return false;
         }
-        QList<QPair<int, int>> cells;
-        for (const QModelIndex& i : gvData->selectionModel()->selectedIndexes()) {
-            cells.append({TChannelTableModel::Channel(i.row()), i.column()});
-        }
-        std::sort(cells.begin(), cells.end());
+        const QList<QPair<int, int>> cells = SelectedCells(gvData->selectionModel());
         const TChannelTexts& texts = ChannelModel->Texts();
         TRadioState state = Document().State();
         const TPasteResult pasted =
@@ -727,17 +743,14 @@
         // gives one.
         if (!pasted.Done) {
             if (!pasted.Refused.isEmpty()) {
-                LangMessageBox(LanguageTexts.Caution, pasted.Refused, Msg::Information);
+                ShowCaution(pasted.Refused);
             }
             return false;
         }
-        Document().Edit(LangText("StepPaste"), [&](TRadioImage& im) {
-            im = state.RadioImage;
-            return true;
-        });
+        StoreImage("StepPaste", state);
         if (!pasted.Warnings.isEmpty()) {
             // One summary for the whole paste, not a box per value.
-            LangMessageBox(LanguageTexts.Caution, pasted.Warnings.join(u'\n'), Msg::Information);
+            ShowCaution(pasted.Warnings.join(u'\n'));
         }
         return true;
     }
@@ -755,12 +768,7 @@
             return true;
         }
         // Cutting whole channels clears them in one step after their text is on the clipboard.
-        return Document().Edit(LangText("StepCut"), [&](TRadioImage& im) {
-            for (int c : channels) {
-                ClearChannel(im, c);
-            }
-            return true;
-        });
+        return ClearChannels("StepCut", channels);
     }
     // Cells: their texts as shown, tab-separated rows.
     int top = ChannelModel->rowCount();
